When the selected tree item is a series item that no longer leads to a series, Delete, Add, Insert, moving down and renaming quietly fall back to its pane. Delete can then remove the whole pane, and renaming changes the pane's name. Such an item should make these commands do nothing. They should act on a pane when the pane's own item is selected, and Add with no selection should still append a pane. The Delete entry is also enabled with nothing selected whenever the chart has more than one pane; it should be enabled exactly when Delete would remove something.

The commands turn the selected item into a pane or a series with two lookups, and the trouble lies in how those lookups combine. `SeriesOf` returns null for a root item, but it also returns null for a child item that matches no series in its pane. `PaneOf` replaces a child item by its parent before it searches. A caller that tries `SeriesOf` first and `PaneOf` second therefore reads "this series item leads nowhere" as "the pane is selected".

`DeleteSelected`, `AddOrInsert`, `MoveDown` and `EndLabelEdit` all use that order. `Settings` does not: it asks `GetParent` first and treats root items and child items separately, so it already behaves correctly. The same question is answered in two different ways, and the more common way is the wrong one.

Take a chart with three panes, where the selected item X lies under pane P but no series of P has X as its `treeItem`. Today `DeleteSelected` gets null from `SeriesOf(X)`, then gets P from `PaneOf(X)`. The pane count of 3 is above 1, so it calls `RemovePane(P)` and returns true, and every series in P goes with it. With the new code X resolves to an empty target, `CanDelete` is false, and `DeleteSelected` returns false without touching the chart.

I do not know of a normal sequence that leaves such an item in place, because the item operations store each new handle in its object. The link is nothing more than a handle comparison, though, and those operations delete and recreate items. If the two ever disagree, losing a pane is a far worse result than a command that does nothing.

The second problem needs no stale item at all. For `IdDelete`, `GetCommandState` tests the series count when a series is selected, and otherwise tests only that the view has more than one pane. With two panes and no selection it returns enabled, while `DeleteSelected` returns false at once because the item is null. The comment there claims the same limits as in `DeleteSelected`, and that claim does not hold. With the new code the empty selection gives an empty target and the entry is disabled.

I want one place that decides what an item stands for, so I add `ResolveItem`, which returns an `ItemTarget` holding a pane and, for a series item, the series as well. A root item gives its pane with a null series, a matched child gives both pointers, and anything else gives an empty target. A command can then tell the three cases apart without asking a second question whose answer hides the first.

The obvious smaller fix is to make `PaneOf` return null for child items. I reject it because `PaneOf` is public and deliberately lets a series item stand for its pane, so other code may rely on that. I keep this behaviour and have `PaneOf` search for the parent as before. Another option is a `GetParent` check in each of the four commands, but that repeats the same rule four times and the next command could forget it.

The target also removes an awkward cast. `Settings`, `AddOrInsert`, `DeleteSelected`, `MoveDown` and `GetCommandState` go from a series back to `series->pane` through `AsChartPane` and use the result unchecked, with a comment explaining why that is safe. The lookup has just walked that very pane's list, so it can hand the pane over directly. `AsChartPane` stays for `InsertSeriesItem`, where the series does not come from a lookup, and its comment loses the sentence about unchecked callers.

The searches themselves become `FindPane` and `FindSeries`. `MovePaneItemDown` needs the second one on its own: at that point the pane's `treeItem` is already the new item, so resolving a child through its old parent would fail. It searches the pane's series by hand today, and it can call `FindSeries` with the pane it already holds. Both helpers accept a null owner, so a tree without a view still finds nothing.

`AddOrInsert` needs the most care, because an empty target has two meanings there. With no selection the command must still ask for a fresh series and append a pane. With a selected item that leads nowhere it must stop, and it should stop before the sheet opens, since asking the user for a series and then discarding it would be rude. I therefore test `item && !target` before calling `AskSeries`.

After that the three branches share one call to the sheet. It starts from the selected series, from the selected pane's first series, or from null, which are the same arguments as today. A null position passed to `InsertPane` appends, and `AppendPane` is defined as exactly that call, so the no-selection case can share the code of the pane case. The new pane still joins the view before its series is added, because `InsertSeriesItem` makes no item under a pane that has none. The percentage notice keeps its condition except for the null test on `first`, which cannot be null when a series of that pane is selected.

For deletion I put the limits into `CanDelete`, which both `DeleteSelected` and `GetCommandState` call, so the menu and the command cannot drift apart again. A series needs more than one series in its pane, and a pane needs more than one pane in the view. The view pointer is safe to use there, because a target only has a pane when that pane was found in the view. The states for Up and Down keep looking at the item's siblings, and the Hide state gives the same answers from the target's series.

`EndLabelEdit` shows the renaming side. For the same X and the text "MA", it calls `SetName` on P today, marks the document modified and returns true. With the new code it returns false and changes neither the name nor the modified flag. The property view checks that return value, and false means the old label is kept, which is the right outcome for an item with nothing behind it. A null text still returns false first.

A test should build a chart with several panes, put a child item that no series owns under one of them, and select it. It should then check that `DeleteSelected` returns false with the pane count unchanged, that `AddOrInsert` does not ask for a series, that `MoveDown` leaves the order alone and that `EndLabelEdit` returns false with the pane's name intact. A second test should clear the selection in a two-pane chart, expect `IdDelete` to be disabled, and confirm that `AddOrInsert(true)` still appends a pane. The existing cases with real pane and series items should hold as they are.

@@ -13,31 +13,64 @@
 
 namespace {
 
-// Null when the pane is of another kind. Callers that got their series from SeriesOf use the
-// result unchecked, since that series was found in a ChartPane's list.
-ChartPane* AsChartPane(SeriesPane* pane) {
-    return dynamic_cast<ChartPane*>(pane);
-}
-
-} // namespace
-
-ChartPane* PropertyTree::PaneOf(TreeItem item) const {
-    if (!item || !view_) return nullptr;
-    // A series item stands for its pane, so it is replaced by its parent; root items have none.
-    if (TreeItem parent = items_.GetParent(item)) item = parent;
-    for (ChartPane* pane = view_->GetFirstPane(); pane; pane = pane->GetNext())
+// What a tree item stands for: a pane item gives its pane alone, a series item its series and the
+// pane that holds it. Empty when the item leads to neither.
+struct ItemTarget {
+    ChartPane* pane = nullptr;
+    ChartSeries* series = nullptr;
+    explicit operator bool() const { return pane != nullptr; }
+};
+
+// The view's pane with this item of its own; null without a view.
+ChartPane* FindPane(const ChartView* view, TreeItem item) {
+    for (ChartPane* pane = view ? view->GetFirstPane() : nullptr; pane; pane = pane->GetNext())
         if (pane->treeItem == item) return pane;
     return nullptr;
 }
 
-ChartSeries* PropertyTree::SeriesOf(TreeItem item) const {
-    // Series are found through their pane rather than kept as item data: a replaced series hands
-    // its item to its successor.
-    if (!item || !items_.GetParent(item)) return nullptr;
-    ChartPane* pane = PaneOf(item);
+// The pane's series with this item; null without a pane. Series are found through their pane
+// rather than kept as item data: a replaced series hands its item to its successor.
+ChartSeries* FindSeries(const ChartPane* pane, TreeItem item) {
     for (ChartSeries* series = pane ? pane->GetFirstSeries() : nullptr; series; series = series->next)
         if (series->treeItem == item) return series;
     return nullptr;
+}
+
+// A series item without a series gives an empty target and not its pane, so that a command meant
+// for a series never falls on the whole pane.
+ItemTarget ResolveItem(const ChartView* view, const TreeItems& items, TreeItem item) {
+    if (!item) return {};
+    TreeItem parent = items.GetParent(item);
+    if (!parent) return {FindPane(view, item), nullptr};
+    ChartPane* pane = FindPane(view, parent);
+    ChartSeries* series = FindSeries(pane, item);
+    if (!series) return {};
+    return {pane, series};
+}
+
+// The last series of a pane and the last pane of the chart stay. A target with a pane was found
+// in the view, so the view is not null there.
+bool CanDelete(const ChartView* view, const ItemTarget& target) {
+    if (target.series) return target.pane->GetSeriesCount() > 1;
+    return target.pane && view->GetPaneCount() > 1;
+}
+
+// Null when the pane is of another kind.
+ChartPane* AsChartPane(SeriesPane* pane) {
+    return dynamic_cast<ChartPane*>(pane);
+}
+
+} // namespace
+
+ChartPane* PropertyTree::PaneOf(TreeItem item) const {
+    if (!item) return nullptr;
+    // A series item stands for its pane here, so its parent is searched for; root items have none.
+    TreeItem parent = items_.GetParent(item);
+    return FindPane(view_, parent ? parent : item);
+}
+
+ChartSeries* PropertyTree::SeriesOf(TreeItem item) const {
+    return ResolveItem(view_, items_, item).series;
 }
 
 // The label is a placeholder that RenumberPanes overwrites. treeItem has to be set before that
@@ -94,11 +127,9 @@
     if (pane) pane->treeItem = moved;
     TreeItem last = nullptr;
     for (TreeItem child = items_.GetFirstChild(item); child; child = items_.GetNextSibling(child)) {
-        ChartSeries* series = nullptr;
         // SeriesOf would fail here, as the old parent item is no longer any pane's treeItem, so
         // the pane's series are searched directly.
-        for (ChartSeries* s = pane ? pane->GetFirstSeries() : nullptr; s; s = s->next)
-            if (s->treeItem == child) series = s;
+        ChartSeries* series = FindSeries(pane, child);
         last = items_.Insert(moved, last, items_.GetLabel(child));
         if (series) series->treeItem = last;
         items_.RefreshSample(last);
@@ -158,21 +189,17 @@
 // Opens the settings of the selected pane or series. For a pane the result is true however its
 // dialog ends; for a series a cancelled sheet gives false and changes nothing.
 bool PropertyTree::Settings() {
-    TreeItem item = items_.GetSelection();
-    if (!item) return false;
-    if (!items_.GetParent(item)) {
-        ChartPane* pane = PaneOf(item);
-        if (!pane) return false;
-        pane->Settings();
-        return true;
-    }
-    ChartSeries* series = SeriesOf(item);
-    if (!series) return false;
-    std::unique_ptr<ChartSeries> replacement = host_.AskSeries(series);
+    const ItemTarget target = ResolveItem(view_, items_, items_.GetSelection());
+    if (!target) return false;
+    if (!target.series) {
+        target.pane->Settings();
+        return true;
+    }
+    std::unique_ptr<ChartSeries> replacement = host_.AskSeries(target.series);
     if (!replacement) return false;
     // The old series is given up here, so the code after this uses the view and no longer the
-    // series pointer.
-    AsChartPane(series->pane)->ReplaceSeries(series, std::move(replacement));
+    // target's series.
+    target.pane->ReplaceSeries(target.series, std::move(replacement));
     if (ChartViewDocument* document = view_->GetChartDocument()) document->UpdateAllViews(1);
     return true;
 }
@@ -183,61 +210,51 @@
 void PropertyTree::AddOrInsert(bool after) {
     if (!view_) return;
     TreeItem item = items_.GetSelection();
-    if (!item) {
-        std::unique_ptr<ChartSeries> series = host_.AskSeries(nullptr);
-        if (!series) return;
-        ChartPane* pane = host_.NewPane();
-        // The pane joins the view before its series is added, because InsertSeriesItem makes no
-        // item under a pane that has none.
-        view_->AppendPane(pane);
-        pane->AppendSeries(std::move(series));
+    const ItemTarget target = ResolveItem(view_, items_, item);
+    // An empty target means a new pane at the end only when nothing is selected; a selected item
+    // that leads to nothing ends the command before the sheet opens.
+    if (item && !target) return;
+    ChartSeries* from = target.series;
+    if (!from && target.pane) from = target.pane->GetFirstSeries();
+    std::unique_ptr<ChartSeries> series = host_.AskSeries(from);
+    if (!series) return;
+    if (target.series) {
+        // Only a notice: the series is inserted all the same.
+        if (series->IsPercentage() && !target.pane->GetFirstSeries()->IsPercentage())
+            host_.ShowNotice(PercentageNotice);
+        // Inserting after the last series passes null as the position.
+        target.pane->InsertSeries(after ? target.series->next : target.series, std::move(series));
         return;
     }
-    if (ChartSeries* selected = SeriesOf(item)) {
-        std::unique_ptr<ChartSeries> series = host_.AskSeries(selected);
-        if (!series) return;
-        ChartPane* pane = AsChartPane(selected->pane);
-        ChartSeries* first = pane->GetFirstSeries();
-        // Only a notice: the series is inserted all the same.
-        if (series->IsPercentage() && first && !first->IsPercentage()) host_.ShowNotice(PercentageNotice);
-        // Inserting after the last series passes null as the position; the pane case below does
-        // likewise.
-        pane->InsertSeries(after ? selected->next : selected, std::move(series));
-        return;
-    }
-    ChartPane* selected = PaneOf(item);
-    if (!selected) return;
-    std::unique_ptr<ChartSeries> series = host_.AskSeries(selected->GetFirstSeries());
-    if (!series) return;
     ChartPane* pane = host_.NewPane();
-    view_->InsertPane(after ? selected->GetNext() : selected, pane);
+    // Null, which appends, with no selection and after the last pane.
+    ChartPane* before = target.pane;
+    if (before && after) before = before->GetNext();
+    // The pane joins the view before its series is added, because InsertSeriesItem makes no item
+    // under a pane that has none.
+    view_->InsertPane(before, pane);
     pane->AppendSeries(std::move(series));
 }
 
 // Refuses to remove the last series of a pane or the last pane of the chart, so neither is left
 // empty by this command.
 bool PropertyTree::DeleteSelected() {
-    TreeItem item = items_.GetSelection();
-    if (!item || !view_) return false;
-    if (ChartSeries* series = SeriesOf(item)) {
-        ChartPane* pane = AsChartPane(series->pane);
-        if (pane->GetSeriesCount() <= 1) return false;
-        pane->RemoveSeries(series);
-        return true;
-    }
-    ChartPane* pane = PaneOf(item);
-    if (!pane || view_->GetPaneCount() <= 1) return false;
-    view_->RemovePane(pane);
+    const ItemTarget target = ResolveItem(view_, items_, items_.GetSelection());
+    if (!CanDelete(view_, target)) return false;
+    if (target.series)
+        target.pane->RemoveSeries(target.series);
+    else
+        view_->RemovePane(target.pane);
     return true;
 }
 
 // Reorders the chart's own list; select says whether the moved entry is to be selected afterwards.
 void PropertyTree::MoveDown(TreeItem item, bool select) {
-    if (!item) return;
-    if (ChartSeries* series = SeriesOf(item))
-        AsChartPane(series->pane)->MoveSeriesDown(series, select);
-    else if (ChartPane* pane = PaneOf(item))
-        view_->MovePaneDown(pane, select);
+    const ItemTarget target = ResolveItem(view_, items_, item);
+    if (target.series)
+        target.pane->MoveSeriesDown(target.series, select);
+    else if (target.pane)
+        view_->MovePaneDown(target.pane, select);
 }
 
 void PropertyTree::ToggleHidden() {
@@ -258,13 +275,13 @@
 // A null text means the edit brought no new label. The name goes to the series or pane behind the
 // item, and the document is marked modified only when one was found.
 bool PropertyTree::EndLabelEdit(TreeItem item, const std::string* text) {
-    if (!text || !item) return false;
-    if (ChartSeries* series = SeriesOf(item))
-        series->SetName(text->c_str());
-    else if (ChartPane* pane = PaneOf(item))
-        pane->SetName(*text);
+    if (!text) return false;
+    const ItemTarget target = ResolveItem(view_, items_, item);
+    if (!target) return false;
+    if (target.series)
+        target.series->SetName(text->c_str());
     else
-        return false;
+        target.pane->SetName(*text);
     ModifiedDocument();
     return true;
 }
@@ -307,19 +324,18 @@
 
 CommandState PropertyTree::GetCommandState(int id) const {
     TreeItem item = items_.GetSelection();
-    ChartSeries* series = SeriesOf(item);
+    const ItemTarget target = ResolveItem(view_, items_, item);
     switch (id) {
     case IdDelete:
-        // The same limits as in DeleteSelected.
-        if (series) return {AsChartPane(series->pane)->GetSeriesCount() > 1};
-        return {view_ && view_->GetPaneCount() > 1};
+        // The test DeleteSelected makes, so it is off without a selection too.
+        return {CanDelete(view_, target)};
     case IdUp:
         return {item && items_.GetPreviousSibling(item)};
     case IdDown:
         return {item && items_.GetNextSibling(item)};
     case IdHide:
         // Checked while the series is hidden.
-        return {series != nullptr, series && !series->IsVisible()};
+        return {target.series != nullptr, target.series && !target.series->IsVisible()};
     default:
         return {true};
     }
